In `sha256`, every failure ends in an abort, yet the failure handling takes two different forms: some calls abort on the spot, while the later hashing calls carry a success flag through the loop to a final test. This obscures a simple sequence of BCrypt calls. Make failure handling uniform and easy to follow, keeping the digests the same and still aborting on any failure.

`sha256` returns a plain `std::string`, so it has no channel for an error, and its own comment says there is nothing sensible to return when the provider is broken or memory ran out. The present code follows that policy in two styles. A missing provider, a failed `object_length` and a failed `BCryptCreateHash` each have their own `if` with `std::abort()`. From there on, a `hashed` flag takes over: it sits in the loop condition, is assigned in the loop body, guards `BCryptFinishHash` and is finally tested after `BCryptDestroyHash`. The reader has to trace that flag to find out that its only outcome is the same abort.

The flag's one practical effect is that the hash handle is destroyed before the process aborts. That gains nothing, because the process ends on the next line and the system reclaims its memory. Once that cleanup is dropped from the failure path, each call can be checked where it is made. I want a small helper, `abort_unless`, which takes a `bool` and calls `std::abort()` when it is false. The explanation of why aborting is right moves to that helper, so it is stated once beside the code that does it.

I considered an owning wrapper for the hash handle, but it would add a class for a handle that needs releasing on just one path, the successful one; `std::abort()` does not run destructors anyway. `assert` is unsuitable because it disappears when `NDEBUG` is defined, and these checks must stay in release builds. Returning a `Result` would change the signature, and the browser login code passes `sha256(verifier)` straight to `base64url_encode`.

Take a million `'a'` characters. `PIECE` is `1u << 30`, so both the present and the new loop make one `BCryptHashData` call with length 1000000, then finish and destroy the hash and return the 32-byte digest. For empty input both skip the loop and go straight to `BCryptFinishHash`. Now suppose the input is 3 GiB on a 64-bit build and the second piece fails with status 0xC000000D. Today `hashed` becomes false, the loop condition stops the third piece, the finish call is short-circuited, the hash is destroyed and the process aborts. With the new lines it aborts directly after the second `BCryptHashData` call. In neither case does a digest leave the function.

The order and arguments of the BCrypt calls stay the same on the successful path, and `BCryptDestroyHash` must still run there, so that repeated calls do not leak handles. Tests should keep pinning the digest of the million-character input, which already has a check, and an empty input is worth pinning because it bypasses the loop. The abort paths need a failing provider, which a unit test cannot easily arrange, so I would confirm those by reading the code.

@@ -139,6 +139,13 @@
   return info;
 }
 
+// Ends the process unless `ok`; for sha256, which has no way to report an error. As in the OpenSSL
+// build, failing there means the provider is broken or memory ran out; there is nothing sensible
+// to return then.
+void abort_unless(bool ok) {
+  if (!ok) std::abort();
+}
+
 }  // namespace
 
 Result<std::string> random_bytes(std::size_t count) {
@@ -155,30 +162,24 @@
 
 std::string sha256(std::string_view data) {
   std::string digest(32, '\0');
-  // As in the OpenSSL build, failing here means the provider is broken or memory ran out; there is
-  // nothing sensible to return then.
   const Provider& provider = sha256_provider();
-  if (provider.handle == nullptr) std::abort();
+  abort_unless(provider.handle != nullptr);
   auto length = object_length(provider.handle);
-  if (!length) std::abort();
+  abort_unless(length.has_value());
   std::vector<UCHAR> object(*length);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(
-          ::BCryptCreateHash(provider.handle, &hash, object.data(), *length, nullptr, 0, 0))) {
-    std::abort();
-  }
-  bool hashed = true;
+  abort_unless(BCRYPT_SUCCESS(
+      ::BCryptCreateHash(provider.handle, &hash, object.data(), *length, nullptr, 0, 0)));
   // BCryptHashData takes ULONG lengths: longer input goes in in pieces.
   constexpr std::size_t PIECE = 1u << 30;
-  for (std::size_t offset = 0; hashed && offset < data.size(); offset += PIECE) {
+  for (std::size_t offset = 0; offset < data.size(); offset += PIECE) {
     const auto piece = data.substr(offset, PIECE);
-    hashed = BCRYPT_SUCCESS(
-        ::BCryptHashData(hash, bytes_of(piece), static_cast<ULONG>(piece.size()), 0));
-  }
-  hashed = hashed && BCRYPT_SUCCESS(::BCryptFinishHash(hash, bytes_of(digest),
-                                                       static_cast<ULONG>(digest.size()), 0));
+    abort_unless(BCRYPT_SUCCESS(
+        ::BCryptHashData(hash, bytes_of(piece), static_cast<ULONG>(piece.size()), 0)));
+  }
+  abort_unless(BCRYPT_SUCCESS(
+      ::BCryptFinishHash(hash, bytes_of(digest), static_cast<ULONG>(digest.size()), 0)));
   ::BCryptDestroyHash(hash);
-  if (!hashed) std::abort();
   return digest;
 }
 
